ResyncTime compares calendar dates before it compares times. Once the analysis log runs past midnight, a resync that matches the running clock therefore still writes a "Time resync" entry and replaces the time base. A resync that names the same moment to within a second should be ignored across midnight too, so that such entries in overnight logs mark real clock differences. Other resyncs should behave as they do today.

ResyncTime returns early when the given date equals GetBaseDate() and GetTimeOfDay() is less than one second from secondsOfDay. The base date does not advance by itself: GetTimeOfDay() counts on from the midnight of the base date and may exceed 86,400. After midnight, a caller that passes today's date therefore never satisfies date == oldDate, however well the two clocks agree. The function then writes an entry that suggests a correction and calls SetTimeBase for nothing.

Take a base date of 20240229 with GetTimeOfDay() at 86410.3, and a call with 20240301 and 10.0. Both describe the same moment to within 0.3 seconds, yet the present condition fails on the date and the entry reads "20240229:86410 -> 20240301:10". With the new comparison, NormaliseDayTime turns 86410.3 into one day and 10.3 seconds, AddDays moves the base date to 20240301, and the difference of 0.3 makes the function return without an entry and without touching the base.

Rolling the base forward is not quite enough, because the two clocks can sit on either side of midnight. With the base at 20240229 and 86399.7, a call with 20240301 and 0.2 is only half a second away, but no whole day can be moved out of 86399.7. So I also try the day before and the day after the rolled date, and shift the base's seconds by 86,400 to match. Here that gives 86399.7 - 86400 - 0.2, about -0.5, which counts as agreement. Dates further away cannot be within a second for an ordinary time of day, so three candidates suffice. Subtracting the yyyymmdd numbers would be shorter, but 20240229 and 20240301 differ by 72, so AddDays has to handle the calendar.

Equal dates keep exactly the comparison they have now, including the strict bound: a difference of exactly one second still causes a resync. A base date of 0 is no calendar date, so I do not pass it to AddDays, and a call with any other date goes on to set the base as before. When a resync is ignored, the base keeps its older date. That is acceptable because FormatTimestamp is declared to roll excess seconds into the following days, so line stamps should still show the right date. I leave the entry's format and its raw old values alone, since a real resync is meant to look as it does today.

A test can use SetTimeBaseClock to place the base past midnight and check that an agreeing call writes no "Time resync" entry and leaves GetBaseDate() unchanged. It should also cover both directions across midnight, and a call on the next date that is several seconds off, which must still write the entry and move the base. The existing test call with 20240301 and 60.0 comes from a base near 36000 seconds on 20240229, so it remains a real resync.

@@ -33,6 +33,31 @@
 // Each try asks MakeLogFilePath for a name again. After five failures m_path stays empty, so the
 // next line's OpenLocked starts a new round of tries.
 constexpr int OPEN_TRIES = 5;
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Whether date and secondsOfDay name the moment given by baseDate and baseTime, to within a second.
+// baseTime may run past the end of baseDate, as GetTimeOfDay does once midnight has passed.
+bool IsSameMoment(uint32_t date, double secondsOfDay, uint32_t baseDate, double baseTime)
+{
+    if (date == baseDate)
+        return std::fabs(baseTime - secondsOfDay) < 1.0;
+    // 0 is no calendar date, so there is nothing to move by days.
+    if (baseDate == 0)
+        return false;
+    int32_t days = 0;
+    NormaliseDayTime(baseTime, days);
+    // The neighbouring days count too: one clock may be just past midnight and the other just
+    // short of it.
+    for (int32_t shift = -1; shift <= 1; ++shift)
+    {
+        uint32_t shiftedDate = baseDate;
+        AddDays(shiftedDate, days + shift);
+        if (shiftedDate == date)
+            return std::fabs(baseTime - shift * SECONDS_PER_DAY - secondsOfDay) < 1.0;
+    }
+    return false;
+}
 
 // A new file under path, created exclusively: a name that was free a moment ago may be taken now.
 bool CreateNewFile(const std::wstring& path)
@@ -299,8 +324,10 @@
 {
     const uint32_t oldDate = GetBaseDate();
     const double oldTime = GetTimeOfDay();
-    // Same date and under one second apart is ignored: 3600.4 against 3600.9 returns here.
-    if (date == oldDate && std::fabs(oldTime - secondsOfDay) < 1.0)
+    // Under one second apart is ignored, across midnight too: 3600.4 against 3600.9 on the same
+    // date returns here, and so does 86410.3 against 10.0 on the next date. The base then keeps
+    // its older date.
+    if (IsSameMoment(date, secondsOfDay, oldDate, oldTime))
         return;
     if (AnalysisLog* log = g_analysisLog.load())
     {
